RegCreateKeyExW and RegDeleteKeyW both search again for something they already hold. The first looks up its base key a second time and adds the missing levels with its own loop. The second scans the siblings for a key it already points to. Both should work directly from the key that was found, so they are easier to follow, with results, dispositions and error codes unchanged.

In RegCreateKeyExW, a successful Open(key) already gives me the base key in target.key, but the function never uses it. It remembers the length of the base path in depth, appends subKey to target.ref.path and looks the full path up from the tree root. When that lookup fails, it cuts the path back to depth, finds the base key again and calls Create once per remaining name. RegDeleteKeyW has a smaller version of the same habit: target.key is the address of an element of parent->subkeys, yet find_if walks the siblings comparing addresses to recover its position.

RegistryKey already offers Find and Create for paths relative to a key, and Create is declared as making the missing keys. The create path can therefore be target.key->Find(subKey) for the disposition, followed by target.key->Create(subKey). I considered keeping the loop and only starting it at target.key, but it would still repeat the level-by-level work that belongs to Create. I also don't need a condition around Create, because on a path that already exists it reuses every level and adds nothing. Find does have to run first, since afterwards the key always exists and the disposition would always be REG_OPENED_EXISTING_KEY.

Take a handle whose path is {A}, where A has no sub-keys, and a subKey of "B\C". Today depth is 1, the path becomes {A, B, C}, the lookup from the root fails, A is found again and the loop creates B and then C. With the new lines Find returns null on A, Create adds B and C below it, and AppendPath still makes the path {A, B, C} for NewHandle. The disposition is REG_CREATED_NEW_KEY both ways. An empty subKey names the base key itself, so Find succeeds, Create adds nothing and the disposition is REG_OPENED_EXISTING_KEY, as it is now.

For deletion, suppose the parent holds B, C and D and the call names C. Today find_if compares two addresses before it stops at C. Subtracting siblings.data() from target.key gives 1 directly, and erasing at begin() + 1 removes the same element. This is valid because sub-keys sit by value in one vector, and nothing changes the tree between the lookup and the erase. I still need the parent lookup, because a key has no link to its parent. With find_if gone, the algorithm header probably has no other use here, so its include goes too.

Callers should notice nothing; the settings code, for instance, creates its key under HKEY_CURRENT_USER through this function. A test should create a two-level path through an opened handle and check both dispositions, first for the new key and then for the same path again. It should also cover an empty subKey, and delete the middle one of three siblings, checking that the other two remain.

@@ -4,7 +4,6 @@
 #include <winreg.h>
 #include <xlplatform/world.h>
 
-#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -231,21 +230,12 @@
     Target target = Open(key);
     if (target.error != ERROR_SUCCESS) return target.error;
     if (subKey[0] == u'\\') return ERROR_BAD_PATHNAME;
-    // depth marks where the base path ends; names from depth onward are the ones that may need
-    // creating.
-    const size_t depth = target.ref.path.size();
+    // The base exists because Open succeeded, so target.key is non-null. Create reuses the levels
+    // that exist and adds nothing when all do, so existed must be read before it runs.
+    const bool existed = target.key->Find(subKey) != nullptr;
+    target.key->Create(subKey);
+    // The new handle names the key by its full path, split the same way as in Find and Create.
     AppendPath(target.ref.path, subKey);
-    RegistryKey& tree = Tree(target.ref.currentUser);
-    const bool existed = FindPath(tree, target.ref.path) != nullptr;
-    if (!existed) {
-        // The base exists because Open succeeded, so parent is non-null; each Create call gets a
-        // single name, since AppendPath already split on backslashes, and reuses any level that
-        // already exists.
-        RegistryKey* parent =
-            FindPath(tree, KeyPath(target.ref.path.begin(), target.ref.path.begin() + depth));
-        for (size_t i = depth; i < target.ref.path.size(); ++i)
-            parent = &parent->Create(target.ref.path[i]);
-    }
     if (disposition != nullptr)
         *disposition = existed ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
     *result = NewHandle(target.ref, access);
@@ -307,13 +297,12 @@
     if (target.error != ERROR_SUCCESS) return target.error;
     // A tree's root cannot go, nor a key that still has sub-keys.
     if (target.ref.path.empty() || !target.key->subkeys.empty()) return ERROR_ACCESS_DENIED;
-    // The parent exists because its child was just found, and find_if matches by address, so
-    // exactly the found key is erased.
+    // The parent exists because its child was just found. Its sub-keys lie by value in one vector,
+    // so the found key's distance from the vector's start is its index.
     const KeyPath parentPath(target.ref.path.begin(), target.ref.path.end() - 1);
     RegistryKey* parent = FindPath(Tree(target.ref.currentUser), parentPath);
     auto& siblings = parent->subkeys;
-    siblings.erase(std::find_if(siblings.begin(), siblings.end(),
-                                [&](const RegistryKey& k) { return &k == target.key; }));
+    siblings.erase(siblings.begin() + (target.key - siblings.data()));
     return ERROR_SUCCESS;
 }
 
